The frame layout tests only ever lay out an 800 x 600 frame. Code that ignored the frame size it is given and assumed 800 x 600 would pass the table of layouts and the table of starting scales alike. Please cover frames of other shapes too: a wide one, a tall one and a small one, with whole, forced, smooth, shrunk and 1:1 placement. Also check that a window opened at its starting scale is filled by the frame to its edges with hard pixels. Failure messages should say which frame was being laid out. The existing cases must stay as they are.

Both tables in these tests are tied to one frame. The comment at the top says that the frame is 800 x 600 throughout, and the loops bear it out: `LayFrame` is called with the literals 800 and 600, and so is `StartingScale`. Both functions take the frame's width and height as parameters, but nothing in either loop varies them. The only other frame in the lines I am changing or next to them is the zero-width one, which checks for an empty target and says nothing about placement.

The consequence is easy to show with values. Suppose `LayFrame` divided by a fixed 800 x 600 instead of by its arguments. The present case of 2560 x 1440 with `forced3` would still give a factor of 2 and the target {480, 120, 2080, 1320}, so the table would pass. With a 640 x 200 frame in an area of 1600 x 1000, the same faulty code would find a factor of 1 and centre an 800 x 600 target at {400, 200, 1200, 800}. The header promises the largest whole multiple of the frame that fits. Here that is 2, because the width allows 2.5 and the height allows 5, so the right target is {160, 300, 1440, 700}.

A single frame shape also limits which side of the area decides the factor. With a 4:3 frame on common screens it is usually the height: 2560 x 1440 allows 3.2 across but 2.4 down. A frame of 640 x 200 makes the width decide, and a frame of 320 x 400 makes the height decide even more clearly. I want both, for enlarging and for shrinking, because picking the wrong side of that minimum is the most likely mistake in this kind of arithmetic. A 320 x 200 frame adds larger factors: at 1920 x 1080 it goes 6 times across and 5 times down, so the factor is 5.

I put the frame size into the case structs as two trailing members with default values of 800 and 600. The rows that exist then keep their text and their meaning, and a new row names its frame only at the end. Making the size a leading member would force a change to each old row for no gain. A separate test for other frames would avoid touching the structs, but it would repeat the options, the scalings and the loop, and the two tables could drift apart. Default member initialisers are fine in an aggregate here, and the header already uses them in `TFrameScaling`, which these tables initialise with braces.

The new expectations have to follow from the documented contract, not from how the rounding happens to work. I therefore choose sizes whose results are exact. Smooth scaling of 640 x 200 at 1600 x 1000 has a factor of 2.5, which gives 1600 x 500 with its top at 250. Shrinking the same frame into 320 x 480 has a factor of one half, which gives 320 x 100 with its top at 190. The 320 x 400 frame in 640 x 200 also shrinks by half, to 160 x 200 from x 240. The margins all divide evenly by two, so no case depends on which way an odd pixel goes.

The starting scale needs the same treatment. `StartingScale` for 1920 x 1080 expects 1 today, with the 800 x 600 frame. With a 320 x 200 frame it has to be 5, and an area of 1599 x 1000 is one pixel too narrow for that, so it has to be 4. A forced factor of 3 for the 640 x 200 frame at 1600 x 1000 is returned as given, although 1920 pixels do not fit across. That matches the rule the comment beside the loop already states.

There is also a link between the two functions that is worth pinning down. If a window takes the frame's size times its starting scale, the stretched layout in that window should be exactly the window, without bars and without filtering. I check this for each row of the starting-scale table. It holds for the forced factors, because the window is then just large enough for them. It also holds for the one smooth row, because its scale is 1 and smooth scaling is filtered only when its factor differs from 1.

I leave out a smooth window at a starting scale above 1. By the comment in the first table, such a layout is filtered even when the factor is a whole number, so the check for hard pixels would not apply to it.

The failure messages have to change as well. Several frames now share an output size, so "1600x1000" alone no longer identifies a row, and I put the frame's size in front of the area in both loops. The comments that speak of one fixed frame, at the top and inside the layout loop, become false and are reworded or dropped. The remark that 1600 x 1200 is the smallest area for a factor of 2 needs to say that it means the 800 x 600 frame.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-// The frame is 800 x 600 throughout; a scale of 0 forces no factor.
+// The frame is 800 x 600 unless a case names another; a scale of 0 forces no factor.
 TEST(FrameLayout, WholeFactorsByDefaultForcedOrSmoothOnRequest)
 {
     const TPresentOptions stretched{true, true, false};
@@ -24,6 +24,9 @@
         // 1920 x 1080 gives 1080 / 600 = 1.8, so 1440 wide from x 240, and it is filtered unless
         // the factor comes out as exactly 1, as at 800 x 900.
         bool Filtered;
+        // The frame laid out, given only where it is not the game's own size.
+        int FrameWidth = 800;
+        int FrameHeight = 600;
     } cases[] = {
         {800, 600, stretched, whole, {0, 0, 800, 600}, false},
         {1024, 768, stretched, whole, {112, 84, 912, 684}, false},
@@ -49,14 +52,28 @@
         {1024, 768, centred, whole, {112, 84, 912, 684}, false},
         {640, 480, centred, whole, {-80, -60, 720, 540}, false},
         {1024, 768, topLeft, smooth, {0, 0, 800, 600}, false},
+        // A wide frame, limited by the area's width: 1600 x 1000 holds 640 x 200 2.5 times across
+        // and 5 times down.
+        {1600, 1000, stretched, whole, {160, 300, 1440, 700}, false, 640, 200},
+        {1600, 1000, stretched, forced3, {160, 300, 1440, 700}, false, 640, 200},
+        {1600, 1000, stretched, smooth, {0, 250, 1600, 750}, true, 640, 200},
+        {320, 480, stretched, whole, {0, 190, 320, 290}, true, 640, 200},
+        // A tall frame, limited by the area's height.
+        {1280, 800, stretched, whole, {320, 0, 960, 800}, false, 320, 400},
+        {640, 200, stretched, whole, {240, 0, 400, 200}, true, 320, 400},
+        // A small frame: 5 times at most, 3 when forced, and 1:1 when not stretched.
+        {1920, 1080, stretched, whole, {160, 40, 1760, 1040}, false, 320, 200},
+        {1920, 1080, stretched, forced3, {480, 240, 1440, 840}, false, 320, 200},
+        {1024, 768, centred, whole, {352, 284, 672, 484}, false, 320, 200},
     };
     for (const auto& c : cases) {
-        // Each case uses the same 800 x 600 frame, so only the output area, the options and the
-        // scaling vary.
-        const TFrameLayout layout = LayFrame(c.OutputWidth, c.OutputHeight, 800, 600, c.Options, c.Scaling);
-        EXPECT_EQ(layout.Target, c.Expected) << c.OutputWidth << "x" << c.OutputHeight << " scale " << c.Scaling.Scale
-                                             << " smooth " << c.Scaling.Smooth << " stretch " << c.Options.Stretch;
-        EXPECT_EQ(layout.Filtered, c.Filtered) << c.OutputWidth << "x" << c.OutputHeight;
+        const TFrameLayout layout =
+            LayFrame(c.OutputWidth, c.OutputHeight, c.FrameWidth, c.FrameHeight, c.Options, c.Scaling);
+        EXPECT_EQ(layout.Target, c.Expected) << c.FrameWidth << "x" << c.FrameHeight << " in " << c.OutputWidth << "x"
+                                             << c.OutputHeight << " scale " << c.Scaling.Scale << " smooth "
+                                             << c.Scaling.Smooth << " stretch " << c.Options.Stretch;
+        EXPECT_EQ(layout.Filtered, c.Filtered) << c.FrameWidth << "x" << c.FrameHeight << " in "
+                                               << c.OutputWidth << "x" << c.OutputHeight;
     }
     // A zero frame width yields an empty target instead of a division.
     EXPECT_TRUE(LayFrame(800, 600, 0, 600, stretched, whole).Target.IsEmpty());
@@ -68,13 +85,28 @@
         int Width, Height;
         TFrameScaling Scaling;
         int Expected;
+        int FrameWidth = 800;
+        int FrameHeight = 600;
     } cases[] = {
         {1920, 1080, {}, 1},  {2560, 1440, {}, 2}, {3840, 2160, {}, 3}, {1600, 1200, {}, 2},
         {1599, 1200, {}, 1},  {1366, 768, {}, 1},  {640, 480, {}, 1},   {0, 0, {}, 1},
         {1920, 1080, {2, false}, 2}, {2560, 1440, {1, true}, 1},
+        // Small, tall and wide frames.
+        {1920, 1080, {}, 5, 320, 200}, {1599, 1000, {}, 4, 320, 200}, {1280, 800, {}, 2, 320, 400},
+        {1600, 1000, {}, 2, 640, 200}, {320, 480, {}, 1, 640, 200}, {1600, 1000, {3, false}, 3, 640, 200},
     };
     // A forced factor is returned as given even where it does not fit, as with 2 at 1920 x 1080;
-    // otherwise 1600 x 1200 is the smallest area for 2, and 0 x 0 still gives 1.
-    for (const auto& c : cases)
-        EXPECT_EQ(StartingScale(c.Width, c.Height, 800, 600, c.Scaling), c.Expected) << c.Width << "x" << c.Height;
+    // otherwise 1600 x 1200 is the smallest area for 2 with the 800 x 600 frame, and 0 x 0 still
+    // gives 1.
+    for (const auto& c : cases) {
+        const int scale = StartingScale(c.Width, c.Height, c.FrameWidth, c.FrameHeight, c.Scaling);
+        EXPECT_EQ(scale, c.Expected) << c.FrameWidth << "x" << c.FrameHeight << " in " << c.Width << "x" << c.Height;
+        // A window of that size is filled to its edges, with hard pixels.
+        const int width = scale * c.FrameWidth;
+        const int height = scale * c.FrameHeight;
+        const TFrameLayout layout =
+            LayFrame(width, height, c.FrameWidth, c.FrameHeight, {true, true, false}, c.Scaling);
+        EXPECT_EQ(layout.Target, Bounds(0, 0, width, height)) << c.FrameWidth << "x" << c.FrameHeight << " at " << scale;
+        EXPECT_FALSE(layout.Filtered) << c.FrameWidth << "x" << c.FrameHeight << " at " << scale;
+    }
 }
